The store gateway can say whether a company's register holds any employee, but these tests never ask it. A mistake there would go unnoticed: a store that cannot be reached might pass for an empty register, or the answer might come from another company's employees. Please cover `Nube::hayEmpleados`. The tests should show that the answer follows the register as employees are saved and deleted, that it belongs to the current company, that one document is read however many employees there are, and that a failing store, a missing client and a missing company are reported as errors.

`Nube::hayEmpleados` is a one-shot operation that returns a bool, and its declaration makes two promises: it tells whether the register holds any employee, and it reads one document to find out. Nothing in this test class calls it. The employee test that ends just before `ordenDeMarcajes` checks `buscarEmpleado` and `borrarEmpleado` by number, and the failure test checks `registrarCambio`, `buscarEmpleado`, `guardarPermiso` and `guardarFoto`. The yes-or-no question about the whole register is left out of both.

The gap matters because a bool hides its own failures. When `buscarEmpleado` goes wrong, a caller at least has an optional to inspect, whereas a wrong `false` from `hayEmpleados` looks exactly like a new installation with nobody in it. Whatever a caller does for an empty register, probably some kind of first-time set-up, would then run against a company that already has employees. So the failure cases deserve as much attention as the ordinary answers.

For the ordinary answers I want one test that follows a register through its life. It starts empty and the answer is false. Then I store a punch, a photo and the general configuration of the same company, and the answer must still be false, because those documents live in other collections. After the first employee is saved the answer is true. With two employees saved and one deleted it stays true, and once the second is deleted it is false again. That last step rules out an answer that is remembered from an earlier call.

The company needs its own step. The gateway builds each path from `empresaIdActual` at the time of the call, so with one employee stored under acme, changing the global to otra must turn the answer to false, and changing it back must turn it to true. Both questions go to the same store file, so a query that ignored the company would answer true for otra and fail the check. `AlmacenPrueba` clears the global in its destructor, so the test has nothing to restore at its end.

The promise of a single document cannot be checked from the returned bool, since a version that loads the whole register gives the same true. The test has to see what passes between the gateway and the store. `ClienteReenvio` exists for this purpose: it hands every operation to a real client and lets a test override the ones it cares about. I derive `ClienteContador` from it and override only `getQuery`, which adds the number of documents in each result to a counter and then passes the result on unchanged.

I considered recording the `limit` of the query instead of counting documents. That would tie the test to one way of writing the query, while the promise is about how much is read. Counting the documents in the result states the promise directly. Reads in parts also go through `getQuery` in `ClienteReenvio`, so they are counted too. A live watch would not be, but this is a one-shot operation, and the check for exactly one document would fail rather than pass silently if the read took that route.

With five employees stored, the counter must stand at 1 after the question, whereas a version that reads everything would leave it at 5. I set the counter back to zero after the five saves, so the check does not depend on whether `guardarEmpleado` reads anything itself. Before any employee exists the counter must stay at 0, because an empty collection has no document to return. The counting client is declared after the `AlmacenPrueba`, so the real client that it refers to outlives it.

The existing deletion check is a good place for a smaller addition. At present it deletes " 1024" and verifies that `buscarEmpleado("1024")` finds nobody, which says nothing about the rest of the register. Employee a/7 was saved in the same test and is stored under the id a-7. After the present lines I ask `hayEmpleados` and expect true, then delete a-7 and expect false. I pass the stored id rather than the typed number, so this step is only about the register and does not depend on how a slash is converted during deletion.

The failure test already walks through three ways to fail, and each has a place for the new operation. With `ClienteCaido` in use, every read ends with `Unavailable`, and `hayEmpleados` has to throw `docstore::Error` just as `buscarEmpleado("1")` does. Suppose someone wrapped the query in a catch that returns false: the present lines would all still pass, since none of them calls `hayEmpleados`, while the new line would fail at once because nothing is thrown.

The second way is having no client, after `Nube::usarCliente(nullptr)`. The third is a working store with `empresaIdActual` cleared, where the middle segment of the collection path is empty and the store refuses the path as invalid. This third case is the most deceptive one, because the store is healthy and a careless version could take the refusal for an empty collection. One-shot operations are documented to throw on failure, so the same expectation holds in all three. I check the exception type and leave the codes alone, as the neighbouring checks do.

I keep these three checks inside `accesoTragaErrores` instead of writing a separate failure test. The set-up for each way of failing is already there, and the contrast that the test draws, between the access log that swallows errors and the operations that report them, applies to this one too. The check on `caido.llamadas` comes before the new call, so its expected value of 1 is unaffected.

One case I leave alone is a stored employee document that does not read, for example one with a text among its days. The declaration does not say whether such a document counts as an employee, so a check would fix behaviour that nobody has specified. Everything I do expect follows from the declared contract of the gateway and the client, and the gateway itself needs no change.

@@ -57,6 +57,25 @@
     for (const Registro& x : l) r << x.id;
     return r;
 }
+
+// Hands every operation to the real client and counts the documents its queries return, for
+// tests of how much an operation reads, which its answer alone does not show.
+class ClienteContador : public ClienteReenvio {
+public:
+    using ClienteReenvio::ClienteReenvio;
+    int documentos = 0;
+
+    void getQuery(const docstore::Query& q, docstore::Callback<docstore::QuerySnapshot> ok,
+                  docstore::ErrorCallback e) override {
+        ClienteReenvio::getQuery(
+            q,
+            [this, ok](docstore::QuerySnapshot s) {
+                documentos += int(s.docs.size());
+                ok(s);
+            },
+            e);
+    }
+};
 }  // namespace
 
 class TstNube : public QObject {
@@ -123,6 +142,51 @@
         QVERIFY(!esperar(Nube::buscarEmpleado("999")));
         esperar(Nube::borrarEmpleado(" 1024"));
         QVERIFY(!esperar(Nube::buscarEmpleado("1024")));
+        // Employee a/7 is still in the register, so it is not empty until that one goes too.
+        QVERIFY(esperar(Nube::hayEmpleados()));
+        esperar(Nube::borrarEmpleado("a-7"));
+        QVERIFY(!esperar(Nube::hayEmpleados()));
+    }
+
+    // The answer follows the register as it fills and empties, and is that of one company.
+    void hayEmpleadosSegunElRegistro() {
+        AlmacenPrueba a;
+        QVERIFY(!esperar(Nube::hayEmpleados()));
+        // Other documents of the same company are not employees.
+        agregar("registros", punch("1", "2025-03-10", "entrada", Value()));
+        esperar(Nube::guardarFoto("logo_empresa", "TE9HTw=="));
+        esperar(Nube::guardarConfig(ConfigVelk()));
+        QVERIFY(!esperar(Nube::hayEmpleados()));
+
+        esperar(Nube::guardarEmpleado(empleado("1", "Ana")));
+        QVERIFY(esperar(Nube::hayEmpleados()));
+        // The same store seen from another company has nobody.
+        empresaIdActual = "otra";
+        QVERIFY(!esperar(Nube::hayEmpleados()));
+        empresaIdActual = "acme";
+        QVERIFY(esperar(Nube::hayEmpleados()));
+
+        // Only the last deletion empties the register.
+        esperar(Nube::guardarEmpleado(empleado("2", "Luis")));
+        esperar(Nube::borrarEmpleado("1"));
+        QVERIFY(esperar(Nube::hayEmpleados()));
+        esperar(Nube::borrarEmpleado("2"));
+        QVERIFY(!esperar(Nube::hayEmpleados()));
+    }
+
+    // One document is enough for the answer, however many employees there are.
+    void hayEmpleadosLeeUnDocumento() {
+        AlmacenPrueba a;
+        ClienteContador contador(*a.cliente);
+        Nube::usarCliente(&contador);
+        QVERIFY(!esperar(Nube::hayEmpleados()));
+        QCOMPARE(contador.documentos, 0);
+        for (int i = 1; i <= 5; ++i)
+            esperar(Nube::guardarEmpleado(empleado(QString::number(i), "Ana")));
+        // Counted from here, so that only the question itself is measured.
+        contador.documentos = 0;
+        QVERIFY(esperar(Nube::hayEmpleados()));
+        QCOMPARE(contador.documentos, 1);
     }
 
     void ordenDeMarcajes() {
@@ -528,12 +592,15 @@
         QCOMPARE(caido.llamadas, 1);
         QVERIFY_THROWS_EXCEPTION(docstore::Error, esperar(Nube::registrarCambio(Nube::Cambio{})));
         QVERIFY_THROWS_EXCEPTION(docstore::Error, esperar(Nube::buscarEmpleado("1")));
+        // A store that cannot be reached must not pass for a register without employees.
+        QVERIFY_THROWS_EXCEPTION(docstore::Error, esperar(Nube::hayEmpleados()));
 
         // The second way to fail is having no client at all. Again the access log ends normally
         // while saving a leave throws.
         Nube::usarCliente(nullptr);
         esperar(Nube::registrarAcceso("Admin root", "Ingreso (RH)"));
         QVERIFY_THROWS_EXCEPTION(docstore::Error, esperar(Nube::guardarPermiso(Permiso())));
+        QVERIFY_THROWS_EXCEPTION(docstore::Error, esperar(Nube::hayEmpleados()));
 
         AlmacenPrueba a;
         // The third way is a working store and a bad path: without a company the middle segment is
@@ -541,6 +608,8 @@
         empresaIdActual.clear();  // the path is not valid
         esperar(Nube::registrarAcceso("Admin root", "Ingreso (RH)"));
         QVERIFY_THROWS_EXCEPTION(docstore::Error, esperar(Nube::guardarFoto("x", "y")));
+        // Nor is a refused path an empty register, although the store itself works.
+        QVERIFY_THROWS_EXCEPTION(docstore::Error, esperar(Nube::hayEmpleados()));
     }
 
     // Without a client a live operation reports the error as its one event, later, from the
